The counting cable in the lock benchmark repeats itself. Its counted calls tally and report success in three different styles, the one known chip's ids are compared twice in a row, and each channel stores an interface number that nothing reads. The label for a new USB session is typed out in three places, so rewording just one would make the report print a false zero for it. Tidy this up so that each of these facts is stated once. The printed labels, figures and row order, and the fake cable's answers, must stay exactly as they are.

CCountingApi stands in for the USB library and has two jobs: answer as a healthy chip would, and tally each call that the benchmark reports. The tallying is written in several ways. GetSerial and Open increment an entry of calls and return 0 further down, Close, SetBitMode, SetLatencyTimer and PurgeReceive squeeze both into a comma expression, and the remaining counted calls increment and then return something else. None of this is wrong, but the comma form makes a reader stop to check which operand is returned.

The label "new context (USB session)" is the part that can actually mislead. NewContext uses it as a key, and main uses it twice more: once to ask whether the key is missing, and once to print a 0.00 row if it is. If someone rewords it only in NewContext, the lookup in main no longer finds the key. The report then shows the real count under the new wording and a false 0.00 under the old one. Nothing at compile time would catch that, because all three are plain string literals.

I therefore give the label one definition, kNewContext, at the top of the anonymous namespace, where both the class and main can use it. The other labels each have a single use in the class and main never looks them up by name, so constants for them would add names without removing any duplication. They stay as literals at the call that they describe.

For the tally I add a private member, Count, which increments the entry and returns 0, the success code of the libftdi calls. Calls that only succeed become a single return of Count, while FindDevices, NewContext, Write and Read call it and ignore the result. It takes a const char*, so the map key is built from the literal just as it is today. That matters a little, since this class also runs inside the timed lock, and I do not want the tidying to add work there. The calls map stays a public member, because main iterates over it directly.

FindDevices tests the vendor and product twice, once to append the device and once to choose the return value. An early return for any other chip leaves one test. With vendor 0x0403 and product 0x6010, the present code appends &m_device and returns 1, and the new code does the same. With 0x0403 and 0x6014, the present code appends nothing and returns 0. In the new code product != 0x6010 is true, so it returns 0 before reaching push_back. The call is counted before the test in both versions, so a search that finds nothing still counts.

NewContext writes interfaceIndex into the new Channel, and no other code in this class reads it. Write and Read use only pending. Without that field the function has just one thing to do after counting: create a Channel and hand out its address. emplace_back returns a reference to the new element since C++17, which the file already needs for its structured binding, so the two calls to back() go away as well. The channels are still held through unique_ptr, so a pointer given out earlier stays valid when m_contexts grows. The parameter loses its name because it is no longer used, and the override's signature is unchanged.

Write and Read both cast the opaque context back to a Channel. I put that cast in a small static helper, ChannelOf, next to the struct. The reply logic itself stays as it is: a first-contact write sets pending to 2, and the following reads yield kBadCommand and then kSyncOpcode. The driver's open depends on that answer, so I see no reason to restructure the loop.

In main, the two printf calls share the format "  %-30s %6.2f\n", which has to match for the columns to line up. PrintPerLock now holds that format and takes the finished figure. The loop passes count divided by locks, and the fallback passes 0.0. If locks is 1000 and "open device" was counted 1000 times, the row reads 1.00 before and after.

A tempting shortcut is to seed calls with a zero under kNewContext after clearing it and drop the fallback entirely. However, calls is a std::map, so its rows come out in key order, and the zero row would move from the end of the list to just before "open device". The report is this program's only product, and someone may compare its output between versions. I keep the explicit check, so a missing context count is still printed last.

The benchmark has no pass or fail conditions, so the check is to compare the per-lock table before and after: same labels, same counts, same order, with the 0.00 context row at the end when no context was made. The timing figures vary from run to run and prove nothing here. All the new names live in the anonymous namespace or inside the class, so no other file can depend on them.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Counted by the API and looked up by the report, which shows it even at zero.
+constexpr const char* kNewContext = "new context (USB session)";
+
 // One dual-channel chip that answers at once and counts every call.
 class CCountingApi : public CLibFtdiApi {
 public:
@@ -24,56 +27,53 @@
 
     int FindDevices(int vendor, int product, std::vector<Device>* devices) override
     {
-        ++calls["find devices"];
-        if (vendor == 0x0403 && product == 0x6010) devices->push_back(&m_device);
-        return vendor == 0x0403 && product == 0x6010 ? 1 : 0;
+        Count("find devices");
+        if (vendor != 0x0403 || product != 0x6010) return 0;
+        devices->push_back(&m_device);
+        return 1;
     }
     void ReleaseDevices() override {}
     int GetSerial(Device, std::string* serial) override
     {
-        ++calls["read serial"];
         *serial = "BENCH";
-        return 0;
+        return Count("read serial");
     }
     int GetInterfaceCount(Device) override { return 2; }
     uint32_t GetLocation(Device) override { return 0x0102; }
     std::vector<uint8_t> GetPortPath(Device) override { return {1}; }
-    Context NewContext(int interfaceIndex) override
+    Context NewContext(int) override
     {
-        ++calls["new context (USB session)"];
-        m_contexts.push_back(std::make_unique<Channel>());
-        m_contexts.back()->interfaceIndex = interfaceIndex;
-        return m_contexts.back().get();
+        Count(kNewContext);
+        return m_contexts.emplace_back(std::make_unique<Channel>()).get();
     }
     void FreeContext(Context) override {}
     int Open(Context, Device, int* osError) override
     {
-        ++calls["open device"];
         *osError = 0;
-        return 0;
+        return Count("open device");
     }
-    int Close(Context) override { return ++calls["close device"], 0; }
+    int Close(Context) override { return Count("close device"); }
     std::string ErrorString(Context) override { return {}; }
     void SetUsbTimeouts(Context, int) override {}
-    int SetBitMode(Context, uint8_t, uint8_t) override { return ++calls["control: set bit mode"], 0; }
-    int SetLatencyTimer(Context, uint8_t) override { return ++calls["control: latency timer"], 0; }
+    int SetBitMode(Context, uint8_t, uint8_t) override { return Count("control: set bit mode"); }
+    int SetLatencyTimer(Context, uint8_t) override { return Count("control: latency timer"); }
     int Write(Context context, const uint8_t* data, int size) override
     {
-        ++calls["bulk write"];
+        Count("bulk write");
         if (size == int(sizeof CLibFtdiDriver::kFirstContact) && data[size - 1] == CLibFtdiDriver::kSyncOpcode)
-            static_cast<Channel*>(context)->pending = 2;  // FA AA
+            ChannelOf(context).pending = 2;  // FA AA
         return size;
     }
     int Read(Context context, uint8_t* data, int size) override
     {
-        ++calls["bulk read"];
-        Channel& channel = *static_cast<Channel*>(context);
+        Count("bulk read");
+        Channel& channel = ChannelOf(context);
         int n = 0;
         for (; n < size && channel.pending > 0; ++n, --channel.pending)
             data[n] = channel.pending == 2 ? CLibFtdiDriver::kBadCommand : CLibFtdiDriver::kSyncOpcode;
         return n;
     }
-    int PurgeReceive(Context) override { return ++calls["control: purge"], 0; }
+    int PurgeReceive(Context) override { return Count("control: purge"); }
     LibFtdiVersion GetLibraryVersion() override { return {1, 5, 0}; }
     LibFtdiVersion GetUsbLibraryVersion() override { return {1, 0, 26}; }
     uint64_t NowMicroseconds() override { return 0; }
@@ -81,9 +81,16 @@
 
 private:
     struct Channel {
-        int interfaceIndex = 0;
         int pending = 0;
     };
+    static Channel& ChannelOf(Context context) { return *static_cast<Channel*>(context); }
+    // Tallies one library call; 0 is libftdi's success, for the calls that just succeed.
+    int Count(const char* call)
+    {
+        ++calls[call];
+        return 0;
+    }
+
     int m_device = 0;
     std::vector<std::unique_ptr<Channel>> m_contexts;
 };
@@ -97,6 +104,11 @@
 private:
     CI2C_FTDI& m_link;
 };
+
+void PrintPerLock(const std::string& what, double perLock)
+{
+    std::printf("  %-30s %6.2f\n", what.c_str(), perLock);
+}
 
 }  // namespace
 
@@ -120,9 +132,9 @@
     }
     std::printf("One outermost cable lock (enable channel opened, line raised and lowered, closed), per lock:\n");
     for (const auto& [what, count] : counts.calls)
-        std::printf("  %-30s %6.2f\n", what.c_str(), double(count) / double(locks));
-    if (counts.calls.count("new context (USB session)") == 0)
-        std::printf("  %-30s %6.2f\n", "new context (USB session)", 0.0);
+        PrintPerLock(what, double(count) / double(locks));
+    if (counts.calls.count(kNewContext) == 0)
+        PrintPerLock(kNewContext, 0.0);
 
     bench::Measure("outermost lock, backend logic plus the lock's two 1 ms waits", [] { CCableLock lock; }, 0.5, 100);
     SetCableContext(previous);
